When a job continued with "fg" is then killed by a signal, the shell forgets it without a word, and the prompt returns with no reason given. Report such a job with the same text as a job that ended in the background. Stay quiet when Ctrl-C (SIGINT) or SIGPIPE killed it, or when it exited by itself, since those are ordinary endings.

Once `wait_foreground` has the final status of a program, it resets the terminal modes if a signal killed the program, finds the job whose `group` matches, and calls `forget` on it. Nothing is printed on that path. The other two endings do speak: `report` prints number, mark, state text and command line for a background job, and `foreground` prints the same line when the job turns out to have ended just before "fg". So the user learns about a kill that came a moment before "fg", but not about one that came a moment after it.

Take job 1, the current job, running `sleep 100`, which is continued with "fg" and then receives SIGKILL from another terminal. At present the table entry disappears and the prompt comes back with no message. With the change the shell prints a line break and then `[1]+  Killed  sleep 100`. If the same job is ended with Ctrl-C, `WTERMSIG` is SIGINT and the output stays as it is today, because the user already knows why it ended. I treat SIGPIPE the same way: it means only that a reader went away. SIGQUIT, SIGTERM, SIGSEGV and the rest are reported. A job that exits by itself fails the `WIFSIGNALED` test, so it stays silent even with a nonzero exit code.

The report belongs inside the loop that finds the job, because the number, mark and command line are at hand there. It has to come before `forget`, since the mark depends on the job still being remembered as a recent one. By then `terminal_reset_modes` has already run for a killed program, so the text is written in sane modes. The leading line break is needed because the program may have died with the cursor in the middle of a line, and I flush standard output so that the message does not wait for later output. Printing from `foreground` after the wait would be awkward, because it gets back only a number, in which an exit code of 137 and a death by SIGKILL probably look alike.

This would be the third copy of the same format string with the same arguments, so I move it into a small helper that `report` and `foreground` use as well. Their output does not change: `foreground` passes `chosen`, whose `line` is the text it prints today. A program that is killed without ever having been a job has no entry in `jobs_`, so it gets no new message; whether `interp/command_processor.cpp` says anything about it is a separate question.

A test should stop a program, continue it with "fg", kill it with SIGKILL, and expect the line with its number, mark and "Killed", followed by an empty "jobs" listing. The same sequence with SIGINT, and one with a plain nonzero exit, should print no such line. The value that `wait_foreground` returns is not touched in any of these cases.

@@ -178,6 +178,16 @@
     ::sigaction(sig, &sa, previous);
 }
 
+// Whether a job killed by `sig` while it held the terminal needs a report. Ctrl-C is the
+// user's own doing, and SIGPIPE says only that a reader went away; after any other signal the
+// prompt would come back without a reason.
+bool kill_needs_report(int sig) { return sig != SIGINT && sig != SIGPIPE; }
+
+// The report of a job that ended: its number and mark, how it ended, and its line.
+void print_ended(const Job& job, char mark, int status) {
+    std::printf("[%d]%c  %s  %s\n", job.number, mark, job_state_text(status).c_str(), visible(job.line).c_str());
+}
+
 }  // namespace
 
 std::string job_state_text(int status) {
@@ -256,6 +266,11 @@
     if (WIFSIGNALED(status)) terminal_reset_modes();
     for (const Job& j : jobs_) {
         if (j.group == group) {
+            if (WIFSIGNALED(status) && kill_needs_report(WTERMSIG(status))) {
+                std::printf("\n");   // the program may have left the cursor within a line
+                print_ended(j, mark(j.number), status);
+                std::fflush(stdout);
+            }
             forget(j.number);
             break;
         }
@@ -317,8 +332,7 @@
                 std::printf("[%d]%c  Stopped  %s\n", job.number, mark(job.number), visible(job.line).c_str());
             } else if (ended(status)) {
                 w->pid.store(0);
-                std::printf("[%d]%c  %s  %s\n", job.number, mark(job.number), job_state_text(status).c_str(),
-                            visible(job.line).c_str());
+                print_ended(job, mark(job.number), status);
                 gone.push_back(job.number);
             }
         }
@@ -368,8 +382,7 @@
     int pending = 0;
     if (unwatch(group, pending) && ended(pending)) {
         // It ended between the last report and now.
-        std::printf("[%d]%c  %s  %s\n", chosen.number, mark(chosen.number), job_state_text(pending).c_str(),
-                    visible(line).c_str());
+        print_ended(chosen, mark(chosen.number), pending);
         forget(chosen.number);
         return status_value(pending);
     }
